Closing the file manager is tested only with an unsent play order in the table that compares Escape with the close box. A window whose order is still as the display sent it, and one that was never connected, are missing there. The connected-window test also stops once the question about the changed order has been answered, so a window that asked on each close would still pass. Please cover both situations for Escape and the close box, and check that closing a connected window with an unmodified order asks nothing and still disconnects.

The `manager` closure builds one kind of window. It triggers `mnuConnectionConnect`, expects a connection, and then always pastes a `HELLO.TXT` entry, so that closing has a question to ask. Every window it returns therefore carries an unsent change. The table uses it for a single entry, `FileManagerWithAnUnsentPlayOrder`, with "disconnected" as the expected effect. The test that closes a window directly has the same bias: it answers `vbNo`, checks the title "Play Order Modified Without Being Saved", checks the connection and ends.

What this leaves open is the negative side of the question. If the window asked about a modified order on every close, whether or not anything had changed, both places would still pass, because both arrive with a modified order. For a user that would be a nuisance on each visit in which the directory is merely looked at. The two remaining states, connected with nothing to send and never connected, probably take different branches on the way out, so Escape and the close box deserve a comparison there too.

For the table I give `manager` a `bool unsentPlayOrder` parameter and paste only when it is true. A second closure that repeats the player start, the `addDisplay` call and the connect would duplicate the long part for the sake of one conditional. `CloseCase::open` takes no arguments, so the entries wrap the call in a small lambda that passes true or false. The existing entry passes true and keeps its name, its effects and its expected text.

The never-connected window needs neither the player nor a display, so it gets a closure of its own, `unconnected`, which just constructs a `dlgFileManager` with empty services. Pushing it through `manager` would need a second flag and would start the player for nothing. `managerEffects` casts its `QDialog` to `dlgFileManager`, and the comment there justifies the cast by naming `manager` alone. That comment has to name both closures, since the cast now relies on both of them making that type.

The table alone does not settle whether a question is asked. `expectOneWayOut` holds Escape to the close box's outcome, including the questions, and compares the effects with `expected`, but `CloseCase` has no field for expected questions. Two ways that both ask a needless question would agree with each other. The absence of the question therefore belongs in the connected-window test, where the scripted boxes are at hand. I open a second window there after the first has closed, connect it with the same services, and compare the number of boxes shown before and after `close()`. I take the count after connecting, so a box from the connect cannot be mistaken for one from closing.

Take a window opened with `manager(false)`. Under the present lines there is no such choice: the paste runs, the order holds an extra `HELLO.TXT` with delay 1000, and closing has something to ask about. Under the new lines the paste is skipped, `Changed()` is false, and after closing the effect is "disconnected". With `manager(true)` the paste runs as it does today, `Changed()` is true, and the effect is again "disconnected". In the direct test, if one box has been shown when the second window is connected, the count must still be one after that window closes.

The set-up itself can go wrong quietly. If reading an order marked it as modified, the case with nothing to send would really be a second unsent case under another name. So `manager` also expects `Changed()` to equal `unsentPlayOrder` before it returns the window. `PlayOrderEditor` documents `Changed()` as the local order differing from the one last read or sent, which is exactly the distinction the two entries need. The unsent case may leave its order on the player if the default answer sends it; that does no harm, because the later case compares with whatever it has just read.

The second window in the direct test opens only after the first has disconnected, so the player never has to serve two connections at once. The checks that follow the first close stay as they are, and the new ones come after them. The new table names contain only letters, which keeps them valid as parts of test names.

@@ -126,6 +126,18 @@
     window.close();
     EXPECT_EQ(boxes->shown().back().title, "Play Order Modified Without Being Saved");
     EXPECT_FALSE(window.model().Connected());
+
+    // A window whose order is still as the display sent it has nothing to ask when it closes.
+    dlgFileManager unchanged(services, nullptr);
+    unchanged.show();
+    findNamed<QAction>(&unchanged, "mnuConnectionConnect")->trigger();
+    ASSERT_TRUE(unchanged.model().Connected());
+    EXPECT_FALSE(unchanged.model().playOrder().Changed());
+    // Counted after the connect, so that only the closing can add a box.
+    const auto shownBefore = boxes->shown().size();
+    unchanged.close();
+    EXPECT_EQ(boxes->shown().size(), shownBefore);
+    EXPECT_FALSE(unchanged.model().Connected());
 }
 
 TEST(FileManagerWindow, EveryMenuEntryHasItsOwnAccessKey) {
@@ -231,8 +243,9 @@
     };
     auto entryEffects = [edit](QDialog&) { return entryText(*edit); };
 
-    // The file manager, connected to the player with an unsent play order.
-    auto manager = []() -> std::unique_ptr<QDialog> {
+    // The file manager, connected to the player; its play order is the one just read, or has an
+    // unsent change when the case asks for it.
+    auto manager = [](bool unsentPlayOrder) -> std::unique_ptr<QDialog> {
         ClosingPlayer* player = &closingPlayer();
         // The player and its "Closing" entry in the display list are made once, while every
         // opening gets a new window with its own connection.
@@ -249,15 +262,25 @@
         auto window = std::make_unique<dlgFileManager>(services, nullptr);
         findNamed<QAction>(window.get(), "mnuConnectionConnect")->trigger();
         EXPECT_TRUE(window->model().Connected());
-        // Leaves an unsent change in the order, so that closing the window has a question to ask.
-        window->model().playOrder().mnuPlayOrderPaste_Click(
-            PlayOrderText({{"HELLO.TXT", 1000, -8, 0}}));
-        window->refresh();
+        if (unsentPlayOrder) {
+            // Leaves an unsent change in the order, so that closing the window has a question to
+            // ask.
+            window->model().playOrder().mnuPlayOrderPaste_Click(
+                PlayOrderText({{"HELLO.TXT", 1000, -8, 0}}));
+            window->refresh();
+        }
+        // Makes sure that the window is in the state its case is named for.
+        EXPECT_EQ(window->model().playOrder().Changed(), unsentPlayOrder);
         return window;
     };
+    // The file manager as it opens, before any connect; it needs no player.
+    auto unconnected = [] {
+        return std::unique_ptr<QDialog>(
+            new dlgFileManager(FileManagerModel::Services{}, nullptr));
+    };
     auto managerEffects = [](QDialog& w) {
-        // The cast holds because this closure is paired with `manager`, which makes dlgFileManager
-        // windows.
+        // The cast holds because this closure is paired with `manager` and `unconnected`, which
+        // both make dlgFileManager windows.
         return std::string(static_cast<dlgFileManager&>(w).model().Connected() ? "connected"
                                                                                : "disconnected");
     };
@@ -276,7 +299,11 @@
          "cancelled=1 name=LOGO.BMP delay=2500 appear=-8 disappear=-9"},
         {"PlayOrderEntryLoop", entry(5, 0), entryEffects, "cmdCancel",
          "cancelled=1 name=LOGO.BMP delay=2500 appear=5 disappear=0"},
-        {"FileManagerWithAnUnsentPlayOrder", manager, managerEffects, "", "disconnected"},
+        {"FileManagerWithAnUnsentPlayOrder", [manager] { return manager(true); }, managerEffects,
+         "", "disconnected"},
+        {"FileManagerWithNothingToSend", [manager] { return manager(false); }, managerEffects, "",
+         "disconnected"},
+        {"FileManagerNeverConnected", unconnected, managerEffects, "", "disconnected"},
     };
 }
 
